The tests for the level editor's role-playing check leave three outcomes unpinned. The rules script they use always answers 7, so a level that the rules refuse with 0 is never tried. The host with a mission script of its own runs the same module as the rules, so the result cannot show which script answered. A rules file that exists but cannot be loaded, and a rules module that something else already holds, are not covered either. Please pin down these cases and keep the existing checks, so that a wrong verdict or a leaked module is noticed.

The rules source in this test is one fixed text. Command 2 stores 7 in data word 2, and event 26 answers that word. This proves that the command ran before the event, but it also means that every successful run in the test gives 7. The answer 0 means "not a valid RPG level" and is the one the editor needs most, yet it never appears.

The part about a host with its own script has a subtler weakness. It fetches the module of `TestGuid(60)`, makes an instance of it and gives that to a new `CAIW`. `TestGuid(60)` is also the id of the rules file. If `CheckRPGLevel` wrongly ran command 2 and event 26 on the host's own instance, the answer would still be 7, `GetScriptInstance` would still be `own`, and `GetObject` would still be `scripted`. All three expectations hold for the wrong behaviour as well as for the right one.

Both problems come from the fixed answer, so I make the answer a parameter. `RulesSource(answer)` returns the same assembly text with the number put into the store instruction, and the default of 7 keeps the existing calls meaning what they mean now. I could write a second and a third source constant instead, but they would repeat the whole module to change one number, and a reader would have to compare the texts to find the difference. I also stay with the instructions the source already uses, because the test should not depend on further abilities of `CKasAssembler`.

The comment above the source needs care. With an answer of 0, the result no longer proves that command 2 ran, because the data area of a new instance is zero apart from word 1. The comment therefore limits the claim to answers other than 0. The test with answer 0 has a different purpose: it shows that a refusal reaches the caller as 0 and is not turned into a pass.

For the host with its own script, I add a second module under `TestGuid(61)` whose command 2 stores 5. Under the present setup, running the wrong script gives 7 and the test passes. With the new setup, running the wrong script gives 5 and the expectation of 7 fails. I also ask `own` for event 26 afterwards and expect 0. Its data word 2 starts at 0 and only its command 2 writes 5 there, so any other answer shows that the check started the mission script. The three existing expectations stay, and `FindLoaded(TestGuid(60))` must be null once the check has returned, which is now meaningful because the host's own instance no longer keeps that module loaded.

The refusal test runs the check twice with rules that answer 0. Without the role-playing flag the result must be 1, because such a level does not depend on the rules at all. With `CAIW::LevelFlagRPG` set the result must be 0. The same test then checks that the host has no script and that the module has left the table, so the cleanup is pinned for a refusal as well as for a pass.

`CheckRPGLevel` is documented to answer 1 when the script cannot be had, and a missing file is only one way to get there. I add an entry under the rules file's name that holds 64 bytes of 0x20, which is no module. `CCompiledScript` gives null for a file that cannot be loaded, so the check must answer 1 and leave neither a script on the host nor a table entry. The name of the rules file is then needed in two places, so it becomes a constant; a typing error in one of them would otherwise quietly turn this case into the missing-file case.

The last case is a rules module that is already loaded. Giving the mission script its own module takes away the situation in which the rules module had another holder, so I cover that directly. The test takes one reference through `GetByFileId`, runs the check and expects 7. The table must still hold the same pointer with a reference count of 1. A count of 2 would mean that the check leaks a reference, and a missing entry would mean that it releases one too many. After the test releases its own reference, the table must be empty for that id.

Only the test changes, and every expectation follows from the documented behaviour of `CAIW`, `CScriptInstance` and `CCompiledScript`. One thing I leave out is a check that the rules script sees the host as its engine object. That would need a script that reads the handle 12 bytes before its data area, and whether the assembler accepts a negative offset still has to be checked.

@@ -13,17 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using levelfiles::TestGuid;
 
-// Command 2 stores 7 in data word 2 and event 26 answers that word: a check that answers 7 ran both, in that order.
-constexpr const char* kRulesSource = R"(datasize 16
+constexpr const char* kRulesFile = "Scripts\\GameTypes\\Single\\RPG.kco";
+
+// Command 2 stores the answer in data word 2 and event 26 answers that word: a check that gives an answer other than 0
+// ran both, in that order.
+std::string RulesSource(int32_t answer)
+{
+    return R"(datasize 16
 code
     nop
 c2: mov eax, [esp+4]
-    mov dword [eax+8], 7
+    mov dword [eax+8], )" +
+           std::to_string(answer) + R"(
     ret 4
 e26: mov eax, [esp+4]
     mov eax, [eax+8]
@@ -31,6 +41,7 @@
 command 2 c2
 event 26 e26
 )";
+}
 
 class RPGLevelCheck : public levelfiles::LevelFilesFixture
 {
@@ -41,13 +52,16 @@
         world = CGame::GetWorld(0);
     }
 
-    void AddRulesScript()
+    void AddScript(const char* name, uint32_t id, int32_t answer)
     {
         CCompiledScriptBody body;
         CStr problem;
-        ASSERT_TRUE(CKasAssembler().Assemble(kRulesSource, "rules", body, &problem)) << problem.c_str();
-        AddEntry("Scripts\\GameTypes\\Single\\RPG.kco", TestGuid(60), 0, WriteBodyBytes(body));
+        const std::string source = RulesSource(answer);
+        ASSERT_TRUE(CKasAssembler().Assemble(source.c_str(), "rules", body, &problem)) << problem.c_str();
+        AddEntry(name, TestGuid(id), 0, WriteBodyBytes(body));
     }
+
+    void AddRulesScript(int32_t answer = 7) { AddScript(kRulesFile, 60, answer); }
 
     CW* world = nullptr;
 };
@@ -55,6 +69,7 @@
 TEST_F(RPGLevelCheck, OnlyRoleplayingLevelsRunTheRulesScriptWhoseEventAnswers)
 {
     AddRulesScript();
+    AddScript("Scripts\\Missions\\Own.kco", 61, 5);
     Mount();
     CAIW* host = world->m_script;
     ASSERT_NE(host, nullptr);
@@ -65,8 +80,8 @@
     EXPECT_EQ(host->GetScriptInstance(), nullptr);
     EXPECT_EQ(CCompiledScript::FindLoaded(TestGuid(60)), nullptr);
 
-    // A host with a script of its own keeps it.
-    CCompiledScript* module = CCompiledScript::GetByFileId(TestGuid(60));
+    // A host with a script of its own keeps it, and the rules answer (7), not that script (5).
+    CCompiledScript* module = CCompiledScript::GetByFileId(TestGuid(61));
     ASSERT_NE(module, nullptr);
     CScriptInstance* own = CScriptInstance::Create(module, nullptr);
     CCompiledScript::Release(module);
@@ -74,6 +89,9 @@
     EXPECT_EQ(scripted->CheckRPGLevel(), 7);
     EXPECT_EQ(scripted->GetScriptInstance(), own);
     EXPECT_EQ(own->GetObject(), scripted);
+    // Its command 2 never ran: data word 2 is still 0.
+    EXPECT_EQ(own->CallEvent0(CAIW::EventRPGCheck), 0);
+    EXPECT_EQ(CCompiledScript::FindLoaded(TestGuid(60)), nullptr);
     scripted->Release();
 }
 
@@ -85,4 +103,39 @@
     EXPECT_EQ(world->m_script->GetScriptInstance(), nullptr);
 }
 
+TEST_F(RPGLevelCheck, RulesThatAnswerZeroRefuseOnlyRoleplayingLevels)
+{
+    AddRulesScript(0);
+    Mount();
+    EXPECT_EQ(world->m_script->CheckRPGLevel(), 1);
+    world->m_LevelInfo.m_dwFlags |= CAIW::LevelFlagRPG;
+    EXPECT_EQ(world->m_script->CheckRPGLevel(), 0);
+    EXPECT_EQ(world->m_script->GetScriptInstance(), nullptr);
+    EXPECT_EQ(CCompiledScript::FindLoaded(TestGuid(60)), nullptr);
+}
+
+TEST_F(RPGLevelCheck, ARulesFileThatIsNoModulePassesTheLevel)
+{
+    AddEntry(kRulesFile, TestGuid(60), 0, std::vector<uint8_t>(64, 0x20));
+    Mount();
+    world->m_LevelInfo.m_dwFlags |= CAIW::LevelFlagRPG;
+    EXPECT_EQ(world->m_script->CheckRPGLevel(), 1);
+    EXPECT_EQ(world->m_script->GetScriptInstance(), nullptr);
+    EXPECT_EQ(CCompiledScript::FindLoaded(TestGuid(60)), nullptr);
+}
+
+TEST_F(RPGLevelCheck, ARulesModuleHeldElsewhereStaysLoadedWithItsCount)
+{
+    AddRulesScript();
+    Mount();
+    CCompiledScript* held = CCompiledScript::GetByFileId(TestGuid(60));
+    ASSERT_NE(held, nullptr);
+    world->m_LevelInfo.m_dwFlags |= CAIW::LevelFlagRPG;
+    EXPECT_EQ(world->m_script->CheckRPGLevel(), 7);
+    ASSERT_EQ(CCompiledScript::FindLoaded(TestGuid(60)), held);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    CCompiledScript::Release(held);
+    EXPECT_EQ(CCompiledScript::FindLoaded(TestGuid(60)), nullptr);
+}
+
 } // namespace
